The exit status tests leave several ways for a run to end unchecked. Nothing here covers how a guarded run turns a normal end, a FatalExit, a RuntimeFault, std::bad_alloc or another exception into the status. The errno mapping for a failed open and the status report after a fault are unchecked too. The fault offset is only compared with the fault's own address, not with the source line. We want these cases pinned, along with the untouched text before the first read and exit codes 1 and 0, because sysops rely on these figures. Program behaviour stays as it is.

The fault code, the address and the process exit code are what a sysop has in hand after a bad run, so a mistake in any of them sends the search in the wrong direction. The present checks feed faults in directly through NoteRuntimeFault. In a real run, though, the program body probably reaches that call through RunGuarded, which catches whatever escapes and decides which code it gets. That decision has no check here, and neither does FaultCodeForErrno, which chooses the code when an open or create fails.

The weakest existing check is the one on the offset. Its comment says that the offset is the line the fault was raised on, but the code formats fault.Address() & 0xFFFF and compares that with the last four characters of the text. Both sides come from the same address, so the comparison only proves that the printing is faithful. If the constructor recorded line 0 or a line inside its own header, the check would still pass, and Addr= would no longer lead to the throw site.

Take a fault raised on line 40 of a test. A correct address has 40 in its low 16 bits, and the text ends in 0028. If the constructor wrongly stored 0 there, the text would end in 0000, the formatted offset would also be 0000, and the present comparison would accept it. With the expected line taken from __LINE__ just before the constructor call, the low half must equal 40, so the wrong value 0 is caught. The existing comparison stays, because it still covers the formatting.

I could instead pass an explicit std::source_location to the constructor and compare with its line(). That would be a little tidier, but it would bypass the default argument, and the default argument is how a throw site normally supplies its place. Using __LINE__ + 1 keeps the constructor call in its ordinary form. The price is that the two statements have to stay on adjacent lines, so a short comment says which line is meant.

There is a second small gap between noting a fault and reading the text. CurrentExitStatus is meant to return the status without appending anything, while ExitStatusText appends the tail and stores the result. For AccessDenied with address 0x12AB0042, CurrentExitStatus should still give "Normal Exit" right after NoteRuntimeFault, and ExitStatusText should then give "Normal Exit * Code=5, Addr=12AB:0042". The present lines check only the second value, so I put the first check directly before it, while the status has not yet been read.

The status report needs a fault case as well, because its text is what reaches the console. With the same code and address, it should contain the line "Status = Normal Exit * Code=5, Addr=12AB:0042". I match that line with HasSubstr and do not compare the whole text. The longer status string may itself occupy heap memory after the report has taken its baseline, so an exact MemDif value would tie this case to string allocation. The memory figure already has its own test, which starts by resetting the status.

For RunGuarded, the orderly ends come first. A body that returns leaves "Normal Exit" and code 0, and a body that calls FatalExit("Inactivity") leaves that text, also with code 0. I also pass FatalExit 100 characters and expect 80, since the limit applies to that route as well as to SetExitStatus. A RuntimeFault with ReadError has to give code 100, and the status set earlier in the body must survive in front of the tail. Otherwise the sysop would lose the reason the program had already given.

The remaining exceptions are where the order of the handlers matters. std::bad_alloc must give 203, although it is also a std::exception, and a plain std::runtime_error must give 217, although RuntimeFault derives from that class. Throwing an int covers the case that no std::exception handler can catch, and it must give 217 too. The first fault wins, so each of these runs needs ResetExitStatus before it. Without the reset, the code 203 would stay and hide what the later runs do.

I give the guarded runs their own suite name through an alias of ExitStatusTest. The alias reuses the reset in SetUp and TearDown without copying the fixture, and the suite name in a failure message shows which part broke. For errno I pin ENOENT, EMFILE and EACCES, and I try EIO with two different fallbacks, so a fixed return value cannot pass. The errno behind PathNotFound is not spelled out in the header's description, so I leave that code out and do not guess.

Finally, the exit code checks cover 101, 255, 256 and -3, but not the lower edge of the valid range. The documented range is 1 to 255, with 255 for anything else, so 1 should stay 1 and 0 should become 255. The zero case matters for the same reason as 256: if it passed through unchanged, a faulty run would look like success. These are test additions only, and each expected value follows from the declared behaviour, so the program itself does not have to change.

@@ -2,8 +2,14 @@
  * Verifies the status text a program ends with, the recorded runtime fault, the memory report and
  * the mapping of fault codes to process exit codes. The text starts as Normal Exit, is replaced by
  * SetExitStatus or FatalExit, and carries a tail with code and address once a fault is noted.
+ * Also pins how a guarded run and the errno of a failed open turn into fault codes.
  */
 #include "shared/exit_status.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <new>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +20,7 @@
 namespace mx {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
 class ExitStatusTest : public ::testing::Test {
@@ -37,6 +44,8 @@
 }
 
 TEST_F(ExitStatusTest, FaultTailIsAppendedOnceAndFirstFaultWins) {
+  // The line of the constructor call, which follows directly.
+  const std::uint32_t line = __LINE__ + 1;
   RuntimeFault fault(FaultCode::WriteError, "write error");
   NoteRuntimeFault(fault);
   NoteRuntimeFault(RuntimeFault(FaultCode::FileNotFound, "not found"));
@@ -44,6 +53,7 @@
   std::string text = ExitStatusText();
   EXPECT_THAT(text, MatchesRegex("Normal Exit \\* Code=101, Addr=[0-9A-F]{4}:[0-9A-F]{4}"));
   // The offset is the line the fault was raised on.
+  EXPECT_EQ(fault.Address() & 0xFFFF, line);
   char offset[8];
   std::snprintf(offset, sizeof offset, "%04X", static_cast<unsigned>(fault.Address() & 0xFFFF));
   EXPECT_EQ(text.substr(text.size() - 4), offset);
@@ -59,8 +69,19 @@
   EXPECT_EQ(ExitStatusText(), std::string(70, 'y') + " * Code=5,");
   ResetExitStatus();
   NoteRuntimeFault(FaultCode::AccessDenied, 0x12AB0042);
+  // Noting a fault leaves the text alone; the tail comes with the first ExitStatusText.
+  EXPECT_EQ(CurrentExitStatus(), "Normal Exit");
   // The upper 16 bits of the address print before the colon, the lower 16 after it.
   EXPECT_EQ(ExitStatusText(), "Normal Exit * Code=5, Addr=12AB:0042");
+}
+
+TEST(StatusReportTest, ShowsCodeAndAddressOfAFault) {
+  ResetExitStatus();
+  StatusReport report;
+  NoteRuntimeFault(FaultCode::AccessDenied, 0x12AB0042);
+  // Only the status line: the longer text may take heap of its own and show in MemDif.
+  EXPECT_THAT(report.Text(), HasSubstr("\nStatus = Normal Exit * Code=5, Addr=12AB:0042\n"));
+  ResetExitStatus();
 }
 
 TEST(StatusReportTest, MemDifShowsWhatIsStillAllocated) {
@@ -85,6 +106,55 @@
   // An exit status keeps 8 bits: 256 would wrap to 0 and look like success.
   EXPECT_EQ(ExitCodeForFault(256), 255);
   EXPECT_EQ(ExitCodeForFault(-3), 255);
+  // The lower edge: 1 is a valid code, 0 would look like success.
+  EXPECT_EQ(ExitCodeForFault(1), 1);
+  EXPECT_EQ(ExitCodeForFault(0), 255);
+}
+
+TEST(FaultCodeTest, ErrnoOfAFailedOpenPicksTheCode) {
+  EXPECT_EQ(FaultCodeForErrno(ENOENT, FaultCode::ReadError), FaultCode::FileNotFound);
+  EXPECT_EQ(FaultCodeForErrno(EMFILE, FaultCode::ReadError), FaultCode::TooManyOpenFiles);
+  EXPECT_EQ(FaultCodeForErrno(EACCES, FaultCode::ReadError), FaultCode::AccessDenied);
+  // Any other errno gives what the caller asked for.
+  EXPECT_EQ(FaultCodeForErrno(EIO, FaultCode::ReadError), FaultCode::ReadError);
+  EXPECT_EQ(FaultCodeForErrno(EIO, FaultCode::WriteError), FaultCode::WriteError);
+}
+
+// The same resets around each test, under a suite name of its own.
+using RunGuardedTest = ExitStatusTest;
+
+TEST_F(RunGuardedTest, OrderlyEndsAreNoFault) {
+  bool ran = false;
+  RunGuarded([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ExitStatusText(), "Normal Exit");
+  RunGuarded([] { FatalExit("Inactivity"); });
+  EXPECT_EQ(ExitStatusText(), "Inactivity");
+  RunGuarded([] { FatalExit(std::string(100, 'x')); });
+  EXPECT_EQ(ExitStatusText(), std::string(80, 'x'));
+  EXPECT_EQ(RuntimeFaultCode(), 0);
+}
+
+TEST_F(RunGuardedTest, RuntimeFaultKeepsItsCodeAndTheText) {
+  RunGuarded([] {
+    SetExitStatus("Inactivity");
+    throw RuntimeFault(FaultCode::ReadError, "read error");
+  });
+  EXPECT_EQ(RuntimeFaultCode(), 100);
+  EXPECT_THAT(ExitStatusText(),
+              MatchesRegex("Inactivity \\* Code=100, Addr=[0-9A-F]{4}:[0-9A-F]{4}"));
+}
+
+TEST_F(RunGuardedTest, OtherExceptionsGetTheirOwnCodes) {
+  RunGuarded([] { throw std::bad_alloc(); });
+  EXPECT_EQ(RuntimeFaultCode(), 203);
+  // The first fault wins, so every further run needs a fresh status.
+  ResetExitStatus();
+  RunGuarded([] { throw std::runtime_error("other"); });
+  EXPECT_EQ(RuntimeFaultCode(), 217);
+  ResetExitStatus();
+  RunGuarded([] { throw 42; });
+  EXPECT_EQ(RuntimeFaultCode(), 217);
 }
 
 }  // namespace
